Cloning a node makes a deep copy, but node links stored in the copied parameter values still name the originals. If an object's tag links to a child of that object, the tag in the copy points at the child of the source, so changing or deleting the source affects the copy.

After a clone, a parameter link to a node that was copied along with it should name that node's copy, including links inside nested containers and links from a node to itself. Links to nodes outside the copied hierarchy must keep their target. Clones that a plug-in requests during a copy must stay independent.

The cause is a single assignment in `Clone`: `copy->data = source.data`. A link in a container is a `NodeLinkValue`, which holds only the id of its target node. Copying the container copies that number, and every new node gets a fresh id of its own. The copied value therefore still carries the id of the original target, even when that target has just been copied too.

Take an object with id 10, a tag with id 11 and a child with id 12, where the tag's container links to 12. Say the copies get the ids 20, 21 and 22. Under the present lines the container of tag 21 holds a link to 12, a node in the source hierarchy. The copy looks complete, but its tag works on someone else's child. After the change the same link reads 22.

Now suppose tag 11 also links to a material with id 5 that is not part of the copied hierarchy. That link must stay 5 in the copy, because sharing the material is what a user expects from a cloned object. The rule is therefore a lookup: if the id in the link belongs to a node copied in this operation, it is replaced by the id of the copy, and otherwise the value is left alone. A link of 0 points nowhere and is never the id of a copied node, so it also stays.

The replacement cannot happen at the moment the container is copied. Tags are cloned before children, so when tag 21 receives its values, child 12 has no copy yet. Links can also point upwards, sideways or at the node itself. The dependable moment is when the whole hierarchy has been copied and all the id pairs are known, so I record a pair as soon as each new node exists and fix the links in one walk at the end.

That walk belongs to the outermost call only. `Clone` is recursive through `CloneList`, so an inner call knows just its own part of the hierarchy. Running the walk at every level would eventually give the right values, but it would visit a deeply nested node once for each level above it. With one walk each copied node is visited once, and the price is one pass over its values with a hash lookup for each link.

So `Clone` needs to know whether it is the outermost call, and the inner calls need somewhere to put their id pairs. `CloneList` takes the two lists and nothing else, and both functions are members of a class whose declaration I want to leave as it is. I keep the state of one copy in a small `CloneRun` and let a file-local pointer, `currentRun`, refer to the one in progress. The pointer is `thread_local`, so that two threads could never share a run, although plug-in callbacks are meant for the main thread anyway.

I considered pairing the nodes afterwards instead, by walking the source and the finished copy side by side. That needs no shared state, but it assumes both hierarchies have the same shape. A plug-in may insert a child or a tag of its own during `InitNodeData` or `CopyNodeData`, and from that point on the positions no longer match and links would be sent to the wrong nodes. Recording each pair when the copy is made does not depend on position.

Plug-in code is also the reason why a non-null `currentRun` is not enough to recognise an inner call. A plug-in can ask the host to clone some other node from within `InitNodeData` or `CopyNodeData`. Such a request is an operation of its own: the plug-in should get back a finished copy with its links already corrected, and its id pairs must not leak into the outer copy, where they could redirect links to an unrelated template node.

To tell the two apart, `CloneList` stores the node it is about to clone in `currentRun->next`. `Clone` joins the current run only when that mark equals its own source, and it clears the mark before `CloneShell` gives a plug-in the chance to run. A request from a plug-in therefore finds a null mark and starts a run of its own. `RunScope` restores the previous pointer in its destructor, which covers the early null returns as well as exceptions.

I store the pairs in the run as ids and not as node pointers. A plug-in could free one of the already copied nodes during its copy step, and a stored pointer would then dangle. The final walk starts from the finished root and follows the tags, children and shaders that are really there, so it never touches a freed node.

Containers can hold other containers, so the walk descends into them through `GetContainerInstance`, which hands back the stored container for editing in place. Replacing a link uses `SetLink` on an id that is already present. That assigns to the existing map entry and inserts nothing, so iterating over `Values()` stays valid. The walk changes only containers of the copy; the containers of the source were copied by value and are not touched.

The order of plug-in calls stays as it is, and `CopyNodeData` still runs with the source's link values in the new container. I prefer this to correcting the links earlier: at an inner node's copy step the pairs are incomplete, so a plug-in would see some links corrected and others not. A consequence is that a link to a copied node which the plug-in writes into the new container during that step is redirected too. Links that a plug-in keeps in its own data remain the business of its `CopyNodeData`.

Failure handling needs no extra work. When an inner copy fails, `CloneList` returns false, the outer call returns null, and the partial copy goes with its `unique_ptr`. The id pairs live in a local variable of the outermost call, so they disappear at the same time and the next clone starts with an empty map.

Tests should clone an object whose tag links to its child and expect the copy's link to carry the id of the copied child, while the source's link is unchanged. Further cases are a node linking to itself, a child linking to its parent, a link inside a nested container, and a link to a material outside the hierarchy that must keep its id. One more test should use a plug-in that clones an unrelated node in `CopyNodeData`, and check that a link to this unrelated node in the outer hierarchy is not redirected.

@@ -3,11 +3,15 @@
  * type table first and then in the plug-in registry; plug-in nodes go through MakePlugin, which
  * runs the registration's allocator and then InitNodeData. Clone gets an empty node of the same
  * kind and type from CloneShell, copies the values, and recurses through tags, children and
- * shaders with CloneList. It then runs CopyHostState and, for plug-in nodes, CopyNodeData. Every
+ * shaders with CloneList. It then runs CopyHostState and, for plug-in nodes, CopyNodeData. When
+ * the outermost copy is complete, container links to a copied node are moved to its copy. Every
  * failure returns null; unknown types, failed allocators, and a failed InitNodeData or
  * CopyNodeData also write a diagnostic line.
  */
 #include "scene/nodefactory.h"
+
+#include <unordered_map>
+#include <variant>
 
 #include "core/host.h"
 #include "registry/registry.h"
@@ -17,6 +21,32 @@
 
 namespace host {
 namespace {
+
+// Source node id to the id of its copy.
+using CopiedIds = std::unordered_map<scn::Int64, scn::Int64>;
+
+// One copy of a node with everything below it. Clone recurses through CloneList, which takes the two
+// lists alone, so the run travels beside them in currentRun.
+struct CloneRun {
+  CopiedIds copiedIds;
+  // The node CloneList is about to hand to Clone. It tells that step from a clone a plug-in asks for
+  // while it initialises or copies its data, which gets a run of its own.
+  const scn::SceneNode* next = nullptr;
+};
+
+thread_local CloneRun* currentRun = nullptr;
+
+// Makes a run the current one, and puts the earlier one back on every way out of Clone.
+class RunScope {
+ public:
+  explicit RunScope(CloneRun& run) : outer_(currentRun) { currentRun = &run; }
+  ~RunScope() { currentRun = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CloneRun* outer_;
+};
 
 // Plug-ins register no materials and no graph nodes.
 const Registration* FindRegistration(Host& host, NodeKind kind, scn::Int32 type) {
@@ -43,6 +73,29 @@
   return std::string(KindName(kind)) + " type " + std::to_string(type);
 }
 
+// Moves each link to a copied node to that node's copy, in nested containers too. Links to any other
+// node keep their target.
+void RelinkContainer(scn::Container& data, const CopiedIds& copiedIds) {
+  // SetLink on an id that is present assigns in place, so the walk over Values stays valid.
+  for (const auto& [id, value] : data.Values()) {
+    if (auto link = std::get_if<scn::NodeLinkValue>(&value)) {
+      auto it = copiedIds.find(link->nodeId);
+      if (it != copiedIds.end()) data.SetLink(id, it->second);
+    } else if (auto nested = data.GetContainerInstance(id)) {
+      RelinkContainer(*nested, copiedIds);
+    }
+  }
+}
+
+// The walk follows the lists of the finished copy, so it meets only nodes that are still there, even
+// when a plug-in took some out during its copy step.
+void RelinkNode(scn::SceneNode& node, const CopiedIds& copiedIds) {
+  RelinkContainer(node.data, copiedIds);
+  for (const NodeList* list : {&node.tags, &node.children, &node.shaders}) {
+    for (scn::SceneNode* n = list->First(); n; n = list->After(*n)) RelinkNode(*n, copiedIds);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<scn::SceneNode> NodeFactory::Make(NodeKind kind, scn::Int32 type) {
@@ -109,6 +162,8 @@
 
 bool NodeFactory::CloneList(const NodeList& from, NodeList& to) {
   for (scn::SceneNode* n = from.First(); n; n = from.After(*n)) {
+    // By this mark Clone sees that the node belongs to the run under way.
+    currentRun->next = n;
     auto copy = Clone(*n);
     // The first failed copy stops the walk. Copies already appended stay in `to`, which belongs to
     // the partial copy and is freed with it.
@@ -119,9 +174,18 @@
 }
 
 std::unique_ptr<scn::SceneNode> NodeFactory::Clone(const scn::SceneNode& source) {
+  // A step of CloneList joins the run under way; any other call starts a new one. The mark is
+  // cleared before plug-in code can run, so a clone a plug-in asks for never joins.
+  const bool outermost = !currentRun || currentRun->next != &source;
+  CloneRun ownRun;
+  CloneRun& run = outermost ? ownRun : *currentRun;
+  RunScope scope(run);
+  run.next = nullptr;
   auto copy = CloneShell(source);
   if (!copy) return nullptr;
-  // The source's values replace the defaults InitNodeData set.
+  run.copiedIds[source.id] = copy->id;
+  // The source's values replace the defaults InitNodeData set. Links are taken over as they are,
+  // since the nodes they name may not be copied yet.
   copy->name = source.name;
   copy->data = source.data;
   copy->matrix = source.matrix;
@@ -133,13 +197,16 @@
   if (!CloneList(source.tags, copy->tags) || !CloneList(source.children, copy->children) ||
       !CloneList(source.shaders, copy->shaders) || !CopyHostState(source, *copy, *this))
     return nullptr;
-  // CopyNodeData takes a non-const source pointer.
+  // CopyNodeData takes a non-const source pointer. It finds the source's links in the new node's
+  // container; they are moved when the whole run is copied.
   auto* sourceNode = const_cast<scn::SceneNode*>(&source);
   if (source.nodeData && !source.nodeData->CopyNodeData(copy->nodeData, sourceNode, copy.get())) {
     host_.diagnostics().Output("CloneNode: CopyNodeData of " + TypeText(source.kind, source.type) +
                                " failed");
     return nullptr;
   }
+  // Inner copies leave the links to the outermost one, which alone knows every copied node.
+  if (outermost) RelinkNode(*copy, run.copiedIds);
   return copy;
 }
 
